When the audit log cannot be written, the error gives only the system's reason. It does not say which file is affected, whether opening, registering or writing failed, or how many audit lines are held up. At shutdown it is worse: lines that an already open file does not accept at once, and errors that show up only on closing the reopened file, disappear without a word. Operators need to know when audit records are missing. Each failure should name the file, the step and the number of lines waiting or lost, after the present wording.

Failures of the audit log end in `Failed`, which closes the file, sets `failed_` and logs "Failed to write to audit log: " followed by `strerror(err)`, with the tag "restauditlogerr". That text is the same whatever went wrong. It names neither the path nor the step, and it does not say that audit lines are stuck behind the problem.

The clearest case is a rejected `Add`. That branch closes the new descriptor and calls `Failed(EMFILE)`, so the log reads "Failed to write to audit log: Too many open files". An `open` that fails because the process has used up its descriptors gives `errno` the same value, and it probably reaches `Failed` as well, so it produces an identical line. One problem is the multiplexer's maximum and the other is a process limit. An operator would fix them in different places, yet cannot tell them apart.

`CloseLog` has a more serious gap, because whatever it does not write is deleted with the instance. When `fd_` is already open, the code only checks whether `WriteTo(log->fd_)` is below 0. `LineQueue` documents three results: 1 when everything is written, 0 when the descriptor would block, and -1 on failure. A result of 0 therefore falls through to `CloseFile` and `delete log`, and the remaining lines vanish with no message. A regular file rarely behaves that way, but a pipe at that path can.

The other branch of `CloseLog` reopens the file without `O_NONBLOCK`, writes and then calls `close(fd)` without looking at the result. Some file systems, network ones in particular, accept the write and report a full disk or an exceeded quota only on close. In that case the queue looks empty and the log claims nothing, although the last records may not be on disk.

I want one function that builds the message, so that the wording cannot drift between places. It takes the error number, the action, the path, the number of lines and what became of them. It belongs in the unnamed namespace, because `Failed(int err)` is declared in the header, and adding parameters there would change a second file for something that is purely internal. The present wording and the reason stay together at the front, and the new information follows in parentheses. Anyone who searches for the old text, or filters on the tag, still finds these messages.

`Failed` can work out the step from its own state. If `fd_` is at least 0, a file is open and the write failed; otherwise there was no file yet and the open failed. This has to be read before `CloseFile`, since afterwards the descriptor is given up and every failure would look like a failed open. The rejected `Add` would also be taken for a failed open under that rule, so that branch reports for itself, with the descriptor number, and sets `failed_` directly. It has already closed `fd`, so it needs nothing else from `Failed`. I keep `EMFILE` there because the reason text is still the closest match.

`CloseLog` should stop using `Failed` altogether. Setting `failed_` on an object that is about to be deleted has no effect, and the file is closed a few lines further down anyway. More importantly, the outcome differs: during normal running the lines wait for the next `OpenLog`, whereas at shutdown they are lost. The message should state which of the two applies, and reporting directly from `CloseLog` makes that possible.

For the result 0 I considered clearing `O_NONBLOCK` on the open descriptor and writing again. That could hang the shutdown for as long as a reader on the other side is stalled, which is a change of behaviour nobody would expect from better error reporting. Reporting the loss with `EAGAIN` as the reason is enough. The count comes from `Lines().size()` after the attempt, so it covers only what is still queued, and a line that was partly written counts as one line.

The close check needs two conditions. An interrupted close is not evidence of lost data, so `EINTR` is ignored. If the write itself has already failed, that failure has been reported, and a second message about the same lines would only confuse. The queue is empty by the time the close fails, so the count has to be taken before the write, and the wording is "possibly lost", because nobody can know how much reached the disk.

Take an installation root of /srv, with three queued lines and a log file that may not be opened. At shutdown, the present code logs "Failed to write to audit log: Permission denied". The new code logs "Failed to write to audit log: Permission denied (opening /srv/brix/log/audit, 3 lines lost)". With the file already open and a descriptor that would block before any of those lines is taken, the present code logs nothing. The new code logs, with the usual Linux error text, "Failed to write to audit log: Resource temporarily unavailable (writing /srv/brix/log/audit, 3 lines lost)".

While the daemon runs, `OpenLog` is called once per second and retries, so a lasting fault is reported again on later attempts. I leave that rhythm alone. The repeated message becomes more useful, because the number of waiting lines shows whether the backlog grows. The singular needs care as well: one held line should read "1 line waiting".

Tests should use a logger that records messages. One case puts a directory at the log path, appends a line and expects the old prefix, the path, "opening" and "1 line waiting"; closing the log afterwards should then say "1 line lost". Another uses a multiplexer with a very low maximum and expects "registering descriptor". A third fills a pipe at the log path, closes the log while the file is open, and expects the loss to be reported. A successful shutdown must stay silent. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * may also copy it to the event daemon and to syslog. It then queues the line in lines_ and has
  * StartWriting open the file non-blocking and register it with the multiplexer. Write drains the
  * queue and closes the file after each burst. A write failure sets failed_ until OpenLog is called
- * again, and CloseLog writes what is left synchronously before deleting the instance.
+ * again, and CloseLog writes what is left synchronously before deleting the instance. Each error
+ * message names the file, the step that failed and the number of queued lines waiting or lost.
  */
 #include "foundation/audit_log.h"
 
@@ -34,6 +35,25 @@
 std::string Date() {
     // A date function set by SetDateFunction replaces the default LogDate of the current time.
     return g_date ? g_date() : LogDate(time(nullptr));
+}
+
+// Logs one failure of the audit log. The reason comes first; the parentheses
+// after it give the action that failed, the file, and what became of the
+// queued lines, for example "(opening /srv/brix/log/audit, 3 lines waiting)".
+void ReportFailure(int err, std::string_view action, const std::string& path, size_t lines,
+                   std::string_view fate) {
+    std::string message = "Failed to write to audit log: ";
+    message += strerror(err);
+    message += " (";
+    message += action;
+    message += ' ';
+    message += path;
+    message += ", ";
+    message += std::to_string(lines);
+    message += lines == 1 ? " line " : " lines ";
+    message += fate;
+    message += ')';
+    Error(SERIOUS, message, "restauditlogerr");
 }
 
 // A field value as written: control characters become visible escapes so
@@ -100,18 +120,28 @@
     theAuditLog = nullptr;
     if (!log->lines_.Empty()) {
         // Shutdown: the file is written synchronously, so queued lines are
-        // not lost with the instance.
-        if (log->fd_ < 0) {
+        // not lost with the instance. There is no later retry, so lines that
+        // cannot be written now are reported as lost.
+        const size_t queued = log->lines_.Lines().size();
+        const bool reopen = log->fd_ < 0;
+        int fd = log->fd_;
+        if (reopen) {
             // Opened without O_NONBLOCK, so the remaining lines are written by a blocking write.
-            int fd = open(log->path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
-            if (fd >= 0) {
-                if (log->lines_.WriteTo(fd) < 0) log->Failed(errno);
-                close(fd);
-            } else {
-                log->Failed(errno);
+            fd = open(log->path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+        }
+        if (fd < 0) {
+            ReportFailure(errno, "opening", log->path_, queued, "lost");
+        } else {
+            int r = log->lines_.WriteTo(fd);
+            // 0 means that a file still open from StartWriting, which is non-blocking, would block.
+            if (r <= 0) {
+                ReportFailure(r < 0 ? errno : EAGAIN, "writing", log->path_,
+                              log->lines_.Lines().size(), "lost");
             }
-        } else if (log->lines_.WriteTo(log->fd_) < 0) {
-            log->Failed(errno);
+            // Some file systems report a failed write only on close. If the write has already
+            // failed, its own message is enough.
+            if (reopen && close(fd) < 0 && errno != EINTR && r > 0)
+                ReportFailure(errno, "closing", log->path_, queued, "possibly lost");
         }
     }
     log->CloseFile();
@@ -290,8 +320,11 @@
     }
     if (!mx_->Add(this, fd, kMXWrite)) {
         close(fd);
-        // A rejected Add is reported as EMFILE, since errno is not set by it.
-        Failed(EMFILE);
+        // A rejected Add is reported as EMFILE, since errno is not set by it. The descriptor number
+        // tells the multiplexer's limit apart from an open that failed with the same error.
+        failed_ = true;
+        ReportFailure(EMFILE, "registering descriptor " + std::to_string(fd) + " for", path_,
+                      lines_.Lines().size(), "waiting");
     }
 }
 
@@ -309,12 +342,14 @@
 }
 
 void AuditLog::Failed(int err) {
+    // Without a descriptor it was the open that failed. This is read before CloseFile gives the
+    // descriptor up.
+    const char* action = fd_ >= 0 ? "writing" : "opening";
     CloseFile();
     // While failed_ is set, StartWriting does nothing, so the error is reported once per failure
     // instead of on every line.
     failed_ = true;
-    Error(SERIOUS, std::string("Failed to write to audit log: ") + strerror(err),
-          "restauditlogerr");
+    ReportFailure(err, action, path_, lines_.Lines().size(), "waiting");
 }
 
 }  // namespace vorn
